The simulated ARA host works out the properties it sends inline in its add and update methods. The values chosen for an object are therefore tangled up with edit and host-ref handling, and the same steps recur. One step is also wrong: a generated persistent ID can repeat an ID that a test gave explicitly to an existing audio source or modification, so two objects share one identity. Make the property values readable apart from the operations that send them, and have generated IDs avoid IDs already in use in the document. Everything else the host sends must stay the same.

The methods that add and update model objects each do two jobs. They decide which property values the host sends, and they carry out the operation: open an edit, call the controller and, for new objects, remember the host ref. The second job is short and almost identical everywhere. The first job takes up most of the lines and holds the actual decisions, so the decisions are hard to find and compare.

The update methods show this best. `updatePlaybackRegion` copies six fields from the region, `updateAudioSource` copies five from the source, `updateRegionSequence` copies two, and `updateMusicalContext` and `updateAudioModification` copy one each. All of them then call `change` and send the result. The rule behind the copies is the same: a required field has to be copied, because its default would overwrite the current value, while an optional field can be left without a value.

That rule is not stated anywhere in these methods, and some comments make it harder to guess. `updateDocument` says that a field `change` leaves alone is sent as its default. That is literally true, but the only document property is an optional name, and the controller treats an absent optional field as "keep the current value". Someone adding a required field to one of these property structs needs to know that distinction.

The persistent IDs have an actual defect. When the caller gives no ID, `addAudioSource` uses "source-" followed by `nextSourceNumber++` and never looks at what the document already holds. `addAudioModification` and `cloneAudioModification` do the same with "modification-" and a shared counter. An explicit ID does not advance the counter, so the generated sequence knows nothing about explicit IDs of the same form.

Take a fresh host, where `nextSourceNumber` is 1. A test adds one source with the explicit ID "source-1" and a second source with no ID. Under the present code the second source also becomes "source-1". Under the new code the first candidate, "source-1", is found in the document, so the next one, "source-2", is used and the counter ends at 3. A persistent ID is what an archive probably uses to match objects on restore, so a duplicate could make a test exercise the wrong object without any visible sign.

I want to fix this in one helper, `withPersistentID`, that both kinds of object share. The alternative is a loop in each of the three methods, which would mean three copies of a rule that must stay the same. The helper takes the counter by reference, so created and cloned modifications still draw from one sequence and the numbers keep rising as they do now when nothing collides.

The search for used IDs walks the document's audio sources and the modifications of each source. I compare a candidate with both kinds, not only with its own. The prefixes normally keep the kinds apart, but a test is free to name a source "modification-1", and identity within a document is simpler to reason about when a generated ID is fresh across both. Scanning the model is cheap enough for the handful of objects a test usually creates, and it needs no extra set of IDs that would have to follow every removal and property update.

Explicit IDs stay exactly as the caller gives them, even when they repeat. A test may want to see how the plug-in copes with a host that sends duplicates, and the host should not correct that quietly. It also means that an explicit "source-1" given after a generated "source-1" still makes a duplicate. That is the caller's own choice, and only generated IDs are the host's responsibility.

The loop always terminates, because the document holds a finite number of IDs and the counter moves on with each attempt. The ID of an object that has left the document no longer counts as used, but the counter never goes back, so an ID generated earlier does not return just because its object is gone.

For updates I plan one `currentProperties` overload per kind of object, with the rule about required and optional fields stated once above them. A small template, `changedProperties`, picks the overload from the object's type, applies `change` and returns the result. Each update method then needs one line to get its properties and one line to send them. I prefer overloads to a single generic copy, because the accessor names differ: a region has `getStartInAudioModificationTime` where the property is called `startInModificationTime`.

As a check on the updates, take a region sequence with order index 2 in some context, and a `change` that sets only the name. Today the host sends the new name, order index 2 and that same context. With `changedProperties` it sends the same three values, and the colour still has no value. The snapshot is still taken, and `change` still runs, before `edit` is called, so a callback sees the same moment as before.

The remaining add methods follow the same split. `withMusicalContext` puts a sequence without a context into the document's first one, and leaves it without a context when the document has none. `appendedSequence` gives a named sequence the next order index, so with two sequences present it gets 2. `withAudioFormat` overrides rate, count and channels from the audio, `withDefaultName` fills in a file name only when no name is set, and `regionAt` uses one duration for both playback and modification time.

I keep these as free functions in an unnamed namespace and not as members of `SimulatedAraHost`. They need only public accessors and the document, so the class declaration can stay as it is. Callers keep the same methods and signatures; tests already call `addMusicalContext` with no arguments and pass sources straight into `addAudioModification`. In `addAudioSource` the record takes over the audio before its format is read, because the sample and channel counts must come from the stored buffer.

A test should pin down the collision for all three generating methods: an explicit "source-1" followed by a source without an ID, and an explicit "modification-1" followed by both a created and a cloned modification without IDs. One of those cases should put the explicit modification under a different audio source, since the search has to cross sources. It is also worth checking that two sources without IDs in a fresh host still become "source-1" and "source-2", and that updating one field of a playback region leaves its other timing fields and its sequence alone.

@@ -210,12 +210,164 @@
 }
 
 //==============================================================================
+// What the host sends about each kind of model object. The methods below pick the object and open
+// the edit; the property values are decided here.
+namespace
+{
+    // One overload per kind of object: the properties a host sends when nothing about the object
+    // changes. Required fields are copied, because their defaults would overwrite what the object
+    // has. Optional fields (names and colours) are left without a value, which the controller
+    // takes as "keep the current one".
+    ARADocumentProperties currentProperties (const ARADocument&)
+    {
+        // A document has only a name, which is optional.
+        return {};
+    }
+
+    ARAMusicalContextProperties currentProperties (const ARAMusicalContext& context)
+    {
+        ARAMusicalContextProperties properties;
+        properties.orderIndex = context.getOrderIndex();
+        return properties;
+    }
+
+    ARARegionSequenceProperties currentProperties (const ARARegionSequence& sequence)
+    {
+        ARARegionSequenceProperties properties;
+        properties.orderIndex = sequence.getOrderIndex();
+        properties.musicalContext = sequence.getMusicalContext();
+        return properties;
+    }
+
+    ARAAudioSourceProperties currentProperties (const ARAAudioSource& source)
+    {
+        ARAAudioSourceProperties properties;
+        properties.persistentID = source.getPersistentID();
+        properties.sampleCount = source.getSampleCount();
+        properties.sampleRate = source.getSampleRate();
+        properties.channelCount = source.getChannelCount();
+        properties.merits64BitSamples = source.merits64BitSamples();
+        return properties;
+    }
+
+    ARAAudioModificationProperties currentProperties (const ARAAudioModification& modification)
+    {
+        ARAAudioModificationProperties properties;
+        properties.persistentID = modification.getPersistentID();
+        return properties;
+    }
+
+    ARAPlaybackRegionProperties currentProperties (const ARAPlaybackRegion& region)
+    {
+        ARAPlaybackRegionProperties properties;
+        properties.transformationFlags = region.getTransformationFlags();
+        properties.startInModificationTime = region.getStartInAudioModificationTime();
+        properties.durationInModificationTime = region.getDurationInAudioModificationTime();
+        properties.startInPlaybackTime = region.getStartInPlaybackTime();
+        properties.durationInPlaybackTime = region.getDurationInPlaybackTime();
+        properties.regionSequence = region.getRegionSequence();
+        return properties;
+    }
+
+    /** The object's current properties after change has altered them. */
+    template <typename Object, typename Change>
+    auto changedProperties (const Object& object, const Change& change)
+    {
+        auto properties = currentProperties (object);
+        change (properties);
+        return properties;
+    }
+
+    /** Whether any audio source or audio modification in the document has this ID. */
+    bool isPersistentIDInUse (const ARADocument& document, const juce::String& persistentID)
+    {
+        for (const auto* source : document.getAudioSources())
+        {
+            if (source->getPersistentID() == persistentID)
+                return true;
+
+            for (const auto* modification : source->getAudioModifications())
+                if (modification->getPersistentID() == persistentID)
+                    return true;
+        }
+
+        return false;
+    }
+
+    /** Generates an ID only when the caller gave none. Numbers whose ID the document already uses
+        are skipped; an ID from the caller is kept even if it repeats another. */
+    template <typename Properties>
+    Properties withPersistentID (Properties properties, const ARADocument& document, const juce::String& prefix, int& nextNumber)
+    {
+        if (properties.persistentID.isNotEmpty())
+            return properties;
+
+        do
+        {
+            properties.persistentID = prefix + juce::String (nextNumber++);
+        }
+        while (isPersistentIDInUse (document, properties.persistentID));
+
+        return properties;
+    }
+
+    /** A sequence given no context joins the document's first one; with no contexts, it stays
+        without one. */
+    ARARegionSequenceProperties withMusicalContext (ARARegionSequenceProperties properties, const ARADocument& document)
+    {
+        const auto& contexts = document.getMusicalContexts();
+
+        if (properties.musicalContext == nullptr && ! contexts.empty())
+            properties.musicalContext = contexts.front();
+
+        return properties;
+    }
+
+    /** A named sequence after the existing ones: with two present, it gets index 2. */
+    ARARegionSequenceProperties appendedSequence (const juce::String& name, const ARADocument& document)
+    {
+        ARARegionSequenceProperties properties;
+        properties.name = std::optional<juce::String> (name);
+        properties.orderIndex = (juce::int32) document.getRegionSequences().size();
+        return properties;
+    }
+
+    /** Rate, count and channel count always come from the audio, overriding properties: a
+        2-channel buffer of 48000 samples gives channelCount 2 and sampleCount 48000. */
+    ARAAudioSourceProperties withAudioFormat (ARAAudioSourceProperties properties, const juce::AudioBuffer<float>& audio, double sampleRate)
+    {
+        properties.sampleRate = sampleRate;
+        properties.sampleCount = audio.getNumSamples();
+        properties.channelCount = audio.getNumChannels();
+        return properties;
+    }
+
+    /** Uses the name only when properties has none. */
+    ARAAudioSourceProperties withDefaultName (ARAAudioSourceProperties properties, const juce::String& name)
+    {
+        if (! properties.name.has_value())
+            properties.name = std::optional<juce::String> (name);
+
+        return properties;
+    }
+
+    /** Maps one to one: the modification duration equals the playback duration, and the
+        modification start keeps its default. */
+    ARAPlaybackRegionProperties regionAt (ARARegionSequence* sequence, double start, double duration)
+    {
+        ARAPlaybackRegionProperties properties;
+        properties.startInPlaybackTime = start;
+        properties.durationInPlaybackTime = duration;
+        properties.durationInModificationTime = duration;
+        properties.regionSequence = sequence;
+        return properties;
+    }
+} // namespace
+
+//==============================================================================
 void SimulatedAraHost::updateDocument (const std::function<void (ARADocumentProperties&)>& change)
 {
-    // Starts from default properties rather than the document's current ones, so any field that
-    // change leaves alone is sent as its default.
-    ARADocumentProperties properties;
-    change (properties);
+    const auto properties = changedProperties (*getDocument(), change);
     edit ([&] { controller->updateDocumentProperties (properties); });
 }
 
@@ -238,11 +390,7 @@
 
 void SimulatedAraHost::updateMusicalContext (ARAMusicalContext* context, const std::function<void (ARAMusicalContextProperties&)>& change)
 {
-    ARAMusicalContextProperties properties;
-    // Only the order index is carried over; other fields stay at their defaults unless change sets
-    // them.
-    properties.orderIndex = context->getOrderIndex();
-    change (properties);
+    const auto properties = changedProperties (*context, change);
     edit ([&] { controller->updateMusicalContextProperties (context, properties); });
 }
 
@@ -258,10 +406,7 @@
 //==============================================================================
 ARARegionSequence* SimulatedAraHost::addRegionSequence (ARARegionSequenceProperties properties)
 {
-    // A sequence given no context joins the document's first one; with no contexts, it stays
-    // without one.
-    if (properties.musicalContext == nullptr && ! getDocument()->getMusicalContexts().empty())
-        properties.musicalContext = getDocument()->getMusicalContexts().front();
+    properties = withMusicalContext (std::move (properties), *getDocument());
 
     // Sequences have no host record, so they get a numbered ref.
     const auto hostRef = nextHostRef();
@@ -270,21 +415,12 @@
 
 ARARegionSequence* SimulatedAraHost::addRegionSequence (const juce::String& name)
 {
-    ARARegionSequenceProperties properties;
-    properties.name = std::optional<juce::String> (name);
-    // The new sequence is appended after the existing ones: with two present, it gets index 2.
-    properties.orderIndex = (juce::int32) getDocument()->getRegionSequences().size();
-    return addRegionSequence (properties);
+    return addRegionSequence (appendedSequence (name, *getDocument()));
 }
 
 void SimulatedAraHost::updateRegionSequence (ARARegionSequence* sequence, const std::function<void (ARARegionSequenceProperties&)>& change)
 {
-    ARARegionSequenceProperties properties;
-    // Order index and context are kept, so a change to only the name does not move the sequence;
-    // the name itself starts unset.
-    properties.orderIndex = sequence->getOrderIndex();
-    properties.musicalContext = sequence->getMusicalContext();
-    change (properties);
+    const auto properties = changedProperties (*sequence, change);
     edit ([&] { controller->updateRegionSequenceProperties (sequence, properties); });
 }
 
@@ -298,16 +434,9 @@
 {
     auto& record = audioSources.emplace_back();
     record.audio = std::move (audio);
-    // Rate, count and channel count always come from the arguments, overriding properties: a
-    // 2-channel buffer of 48000 samples gives channelCount 2 and sampleCount 48000.
-    properties.sampleRate = sampleRate;
-    properties.sampleCount = record.audio.getNumSamples();
-    properties.channelCount = record.audio.getNumChannels();
-
-    // An ID is generated only when the caller gives none, numbered from nextSourceNumber in
-    // creation order.
-    if (properties.persistentID.isEmpty())
-        properties.persistentID = "source-" + juce::String (nextSourceNumber++);
+    // The format is read from the record, which has taken over the audio.
+    properties = withPersistentID (withAudioFormat (std::move (properties), record.audio, sampleRate),
+                                   *getDocument(), "source-", nextSourceNumber);
 
     return edit ([&] { return remember (&record, controller->createAudioSource (&record, properties)); });
 }
@@ -330,24 +459,13 @@
     if (! reader->read (&audio, 0, audio.getNumSamples(), 0, true, true))
         return nullptr;
 
-    // The name defaults to the file name only when properties has none.
-    if (! properties.name.has_value())
-        properties.name = std::optional<juce::String> (audioFile.getFileName());
-
-    return addAudioSource (std::move (audio), reader->sampleRate, std::move (properties));
+    return addAudioSource (std::move (audio), reader->sampleRate,
+                           withDefaultName (std::move (properties), audioFile.getFileName()));
 }
 
 void SimulatedAraHost::updateAudioSource (ARAAudioSource* source, const std::function<void (ARAAudioSourceProperties&)>& change)
 {
-    ARAAudioSourceProperties properties;
-    // Fields the plug-in already holds are copied, so change can alter one without resetting the
-    // rest; the name is not carried over.
-    properties.persistentID = source->getPersistentID();
-    properties.sampleCount = source->getSampleCount();
-    properties.sampleRate = source->getSampleRate();
-    properties.channelCount = source->getChannelCount();
-    properties.merits64BitSamples = source->merits64BitSamples();
-    change (properties);
+    const auto properties = changedProperties (*source, change);
     edit ([&] { controller->updateAudioSourceProperties (source, properties); });
 }
 
@@ -382,10 +500,8 @@
 //==============================================================================
 ARAAudioModification* SimulatedAraHost::addAudioModification (ARAAudioSource* source, ARAAudioModificationProperties properties)
 {
-    // Created and cloned modifications share one counter, so their generated IDs do not repeat
-    // between the two.
-    if (properties.persistentID.isEmpty())
-        properties.persistentID = "modification-" + juce::String (nextModificationNumber++);
+    // Created and cloned modifications share one counter, so they are numbered in one sequence.
+    properties = withPersistentID (std::move (properties), *getDocument(), "modification-", nextModificationNumber);
 
     const auto hostRef = nextHostRef();
     return edit ([&] { return remember (hostRef, controller->createAudioModification (source, hostRef, properties)); });
@@ -393,8 +509,7 @@
 
 ARAAudioModification* SimulatedAraHost::cloneAudioModification (ARAAudioModification* original, ARAAudioModificationProperties properties)
 {
-    if (properties.persistentID.isEmpty())
-        properties.persistentID = "modification-" + juce::String (nextModificationNumber++);
+    properties = withPersistentID (std::move (properties), *getDocument(), "modification-", nextModificationNumber);
 
     const auto hostRef = nextHostRef();
     return edit ([&] { return remember (hostRef, controller->cloneAudioModification (original, hostRef, properties)); });
@@ -403,9 +518,7 @@
 void SimulatedAraHost::updateAudioModification (ARAAudioModification* modification,
                                                 const std::function<void (ARAAudioModificationProperties&)>& change)
 {
-    ARAAudioModificationProperties properties;
-    properties.persistentID = modification->getPersistentID();
-    change (properties);
+    const auto properties = changedProperties (*modification, change);
     edit ([&] { controller->updateAudioModificationProperties (modification, properties); });
 }
 
@@ -424,28 +537,12 @@
 ARAPlaybackRegion* SimulatedAraHost::addPlaybackRegion (ARAAudioModification* modification, ARARegionSequence* sequence,
                                                         double start, double duration)
 {
-    // Maps one to one: the modification duration equals the playback duration, and the
-    // modification start keeps its default.
-    ARAPlaybackRegionProperties properties;
-    properties.startInPlaybackTime = start;
-    properties.durationInPlaybackTime = duration;
-    properties.durationInModificationTime = duration;
-    properties.regionSequence = sequence;
-    return addPlaybackRegion (modification, properties);
+    return addPlaybackRegion (modification, regionAt (sequence, start, duration));
 }
 
 void SimulatedAraHost::updatePlaybackRegion (ARAPlaybackRegion* region, const std::function<void (ARAPlaybackRegionProperties&)>& change)
 {
-    ARAPlaybackRegionProperties properties;
-    // All timing fields and the sequence are copied from the region, so change need touch only
-    // what it alters.
-    properties.transformationFlags = region->getTransformationFlags();
-    properties.startInModificationTime = region->getStartInAudioModificationTime();
-    properties.durationInModificationTime = region->getDurationInAudioModificationTime();
-    properties.startInPlaybackTime = region->getStartInPlaybackTime();
-    properties.durationInPlaybackTime = region->getDurationInPlaybackTime();
-    properties.regionSequence = region->getRegionSequence();
-    change (properties);
+    const auto properties = changedProperties (*region, change);
     edit ([&] { controller->updatePlaybackRegionProperties (region, properties); });
 }
 
